Two of the queue checks in the manager tests would pass even if the rule they name were broken. The reload test expects that clearing a hub's last member during a load sends no deletion, but an equal deletion is already waiting, so another would be absorbed unseen. The hub notice test expects that a suppressed description change queues no update, but an update of that hub is already queued. Both tests should fail when the manager queues the unwanted action, and the case of a waiting deletion on the member's own address should remain covered.

Both weak checks have the same cause. The manager's queue merges equal work: an identical action collapses into the one already queued, and a deletion for a hub and id that already has one only passes on its address. A test that wants to show that nothing was queued therefore has to start from a queue in which the unwanted action would be visible. Neither of these two places does that.

In reloadSendsNoDeletion the only member of Hall has the address 127.0.0.41, and the deletion queued by hand before the load names hub Hall, id {7} and the same address. The test then holds the load guard, calls clearAll and expects "0 Hall" and "4 Hall {7} 127.0.0.41". Suppose clearAll wrongly queued a deletion for the lost last member. It would carry the same hub, id and address, so the queue would read the same two texts and the comparison would still pass.

The last comparison of that test does not help either. Once the hub is listed again and the guard is released, the expected queue is just "0 Hall", because the deletion for the returning hub is dropped. A wrongly queued deletion would have merged into the waiting one and would disappear with it. The rule in the test's name is thus never really put to the question.

In hubAndGroupNotices the rename runs first and leaves "0 Main hall" in the queue. The description is then changed to "Side" with updates suppressed, and the queue is again expected to be "0 Main hall". If suppression failed and the change queued an update, that update would also be type 0 for Main hall and would collapse into the existing entry. The comparison gives the same answer whether suppression works or not.

For the reload test I turn the single scenario into three data rows that differ in the address of the waiting deletion. With no deletion waiting, the queue after clearAll must be just "0 Hall", so a deletion for the lost member would add a second entry. With a deletion waiting on 127.0.0.42, the queue must still name 127.0.0.42 afterwards. A deletion from the clearing would change that text to 127.0.0.41, and the comparison would fail. The third row keeps the present case with the member's own address, so that nothing checked today is lost.

I considered just changing the waiting address from 127.0.0.41 to 127.0.0.42. That alone would expose the fault, but only through the side effect that a second deletion moves the address. The row without any waiting deletion states the rule directly and does not depend on how deletions merge. Having both also means a failure says which situation broke. The steps from the load guard to the release are the same for all three rows, so data rows fit better than three copies of the function.

For the hub notices the simplest remedy is order. A freshly made hub leaves the queue empty, because the existing test already expects "0 Main hall" to be the sole entry after the rename, with no "0 Hall" before it. I therefore make the suppressed change first, while the hub is still called Hall, and confirm that the queue is empty both before and after it. An update that slipped through would now appear as "0 Hall". The rename that follows still has to queue "0 Main hall", which also shows that notices work again once suppression ends.

The alternative is to let the action timer empty the queue after the rename and only then try the suppressed change. I reject it because running the event loop there could also let the save scheduled by the hub edits run. The test later counts exactly one "save:" entry and asks isImmediateSave, and both answers probably depend on that save not having run yet. Moving the suppressed change forward needs no wait and leaves the timing of the remaining steps alone.

The immediate-save flag gives a second, independent sign. The hub edits in this test set it, so I clear it before the suppressed change and expect it to be still clear afterwards. Where the change stands today, the flag has probably already been set by the rename, so it could say nothing about suppression. The later check that the flag is set keeps its place after the rename, the source and the hub id, and then speaks only for edits made with notices on.

The comparison after the source and hub id changes stays, but it needs an honest comment. It shows that these edits queue nothing besides an update of the same hub; it cannot tell whether they asked for that update again. On the reload side, the empty address in the first row means that no deletion is queued by hand, so the body skips the call in that case instead of queueing one with an empty address. The expectations rest on the rules the tests already state, so a correct manager should pass them unchanged.

@@ -418,17 +418,37 @@
         QCOMPARE(_m->queue(), QStringList({"0 Hall", "4 Hall {7} 127.0.0.32"}));
     }
 
+    // A deletion queued by the clearing would merge with a waiting one of the same hub and id, and
+    // with an equal address it would leave no trace. The rows without a waiting deletion and with
+    // one on another address make it visible, as a new entry and as a changed address.
+    void reloadSendsNoDeletion_data()
+    {
+        // The address of the deletion that waits when the load begins; empty for none.
+        QTest::addColumn<QString>("waiting");
+        // The queue once the lists are cleared, before the load brings the hub back.
+        QTest::addColumn<QStringList>("cleared");
+        QTest::newRow("no deletion waits")
+            << QString() << QStringList{"0 Hall"};
+        QTest::newRow("a deletion on the member waits")
+            << QStringLiteral("127.0.0.41") << QStringList{"0 Hall", "4 Hall {7} 127.0.0.41"};
+        QTest::newRow("a deletion on another address waits")
+            << QStringLiteral("127.0.0.42") << QStringList{"0 Hall", "4 Hall {7} 127.0.0.42"};
+    }
+
     void reloadSendsNoDeletion()
     {
+        QFETCH(QString, waiting);
+        QFETCH(QStringList, cleared);
         _m->group("Hall", true, "{7}");
         _m->device("127.0.0.41", "ZB-1", QString(), "Hall");
         // Stands for a deletion that was already waiting when the load began.
-        _m->deleteZpLiveHub("Hall", "{7}", "127.0.0.41");
+        if (!waiting.isEmpty())
+            _m->deleteZpLiveHub("Hall", "{7}", waiting);
         // The guard must be held before clearAll. It marks the clearing as part of a load, so
         // losing the last member queues no further deletion.
         _m->holdLoadGuard();
         _m->clearAll();
-        QCOMPARE(_m->queue(), QStringList({"0 Hall", "4 Hall {7} 127.0.0.41"}));
+        QCOMPARE(_m->queue(), cleared);
         // The load brings the hub back: the deletion queued for it is void.
         _m->group("Hall", true, "{7}");
         // The release drops the deletion, as a hub with the same name and id is listed again, but
@@ -472,17 +492,27 @@
     {
         Group *group = _m->group("A");
         Group *hub = _m->group("Hall", true, "{7}");
+        // Values the server sends while they are applied pass untouched: no update is queued,
+        // which would renew the hub id and write it back. This comes before the other hub edits,
+        // because an update would collapse unseen into one that they have queued.
+        QVERIFY(_m->queue().isEmpty());
+        _m->setImmediateSave(false);
+        hub->setUpdatesSuppressed(true);
+        QVERIFY(hub->setInfoValue(Group::e_Description, "Side"));
+        hub->setUpdatesSuppressed(false);
+        QVERIFY(_m->queue().isEmpty());
+        // The notice of an edit would also have asked for an immediate save.
+        QVERIFY(!_m->isImmediateSave());
+
+        // From here on the notices are heard again.
         // The update is queued under the new name, since the hub is looked up by name when the
         // action runs.
         QVERIFY(hub->setInfoValue(Group::e_Name, "Main hall"));
         QCOMPARE(_m->queue(), QStringList{"0 Main hall"});
         QVERIFY(hub->setInfoValue(ZpLiveHub::e_Source, "ZB-1"));
         QVERIFY(hub->setInfoValue(ZpLiveHub::e_HubId, "{8}"));
-        // Values the server sends while they are applied pass untouched: no update is queued,
-        // which would renew the hub id and write it back.
-        hub->setUpdatesSuppressed(true);
-        QVERIFY(hub->setInfoValue(Group::e_Description, "Side"));
-        hub->setUpdatesSuppressed(false);
+        // A further update of the hub would collapse into the queued one, so this shows that the
+        // two edits queue nothing of another kind.
         QCOMPARE(_m->queue(), QStringList{"0 Main hall"});
         QVERIFY(_m->isImmediateSave());
 
